A print job fails to start when there isn't enough memory to open its image stream with the configured number of threads, even if fewer threads would fit. Such a job should start with fewer threads, because the thread count affects only speed and not the printed output. StartJob should still fail when even one thread doesn't fit.

StartJob makes a single attempt at the image stream. OpenJobStream creates an ImageStream and passes pState->nThreads to OpenImageStream, and any non-zero result makes StartJob return 1. The stream's buffers grow with the thread count, since each thread has its own LineScratch and there is input room for every thread. A high count can therefore be refused where a lower one would fit. Failing the job is needlessly strict, because the stream packs lines strictly in line order and the printer's bytes are the same for every count.

I let OpenJobStream take the count as a parameter and put the retry in StartJob, which halves the count after each refusal and gives up once one thread has been refused. Dropping straight to one thread would be simpler, but it gives away speed that the machine may still afford. Going down one thread at a time could mean dozens of attempts, whereas halving from 64 takes at most seven. The refused stream has to be destroyed before the next one is built, otherwise its partial buffers compete for the same scarce memory. That is why OpenJobStream resets pStream first. I leave pState->nThreads alone, so it still holds the count that was asked for.

Suppose nThreads is 8 and memory suffices for three threads. Today the one attempt with 8 is refused and StartJob returns 1. With the retry it tries 8, then 4, then 2, and the job goes on with 2. With nThreads at 1, a refusal still returns 1 after one attempt. The check is nThreads <= 1, so a count of 0 cannot loop forever either.

When the first attempt succeeds, the count passed is the same as today. A refusal for some reason other than memory would probably be repeated at every count and still end in 1, only a few attempts later. A test with an allocator that fails above a limit should pin down that StartJob returns 0 with a reduced count, that the job's bytes match a one-thread run, and that it returns 1 when one thread does not fit.

@@ -48,15 +48,17 @@
 // Pixels of a line of the page image.
 int32_t ImageWidthOf(const JobState* pState) { return pState->pSettings->Geometry.nImageWidth; }
 
-// The job's image stream, with its worker threads: 0, or 1 when the memory
-// cannot be had.
-int OpenJobStream(JobState* pState) {
+// The job's image stream with nThreads threads, the caller's among them: 0,
+// or 1 when the memory cannot be had.
+int OpenJobStream(JobState* pState, int nThreads) {
+  // A stream refused before gives its memory back first.
+  pState->Buffers.pStream.reset();
   try {
     pState->Buffers.pStream = std::make_unique<ImageStream>();
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  return OpenImageStream(pState->Buffers.pStream.get(), ImageWidthOf(pState), pState->nThreads);
+  return OpenImageStream(pState->Buffers.pStream.get(), ImageWidthOf(pState), nThreads);
 }
 
 }  // namespace
@@ -78,7 +80,13 @@
   pState->Buffers.pDitherSet.reset(pDitherSet);
   pDevice->Image.Color.pDitherSet = pDitherSet;
   if (AllocDeviceBuffers(pState) != 0) return 1;
-  if (OpenJobStream(pState) != 0) return 1;
+  // Each thread needs buffers of its own: short of memory, the job runs with
+  // fewer threads, as the printer's bytes are the same for every count.
+  int nThreads = pState->nThreads;
+  while (OpenJobStream(pState, nThreads) != 0) {
+    if (nThreads <= 1) return 1;
+    nThreads /= 2;
+  }
 
   const ColorState& color = pDevice->Image.Color;
   BuildToneCurves(color.nBrightnessAdj, color.nContrastAdj, color.nRedAdj, color.nGreenAdj,
